A pointer type can be declared with itself as its target, such as TYPE P : POINTER TO P, or can lead back to itself through a second type. Questions about such a type do not come to an answer today. Comparing two of them with CanAssignFrom or IsSameType keeps going round the same targets, and so does collecting enumerated values through one. These calls should finish. Two recursive pointers should match when following their targets turns up no difference, and a difference in constness should still refuse them. Results for pointers that do not lead back to themselves must stay as they are.

A pointer here answers most questions by handing them to its target. CanAssignFrom calls m_pTarget->CanAssignFrom(from->m_pTarget), IsSameType does the same with its own question, and AddEnumeratedValuesToScopeStack forwards to the target and returns its count. That is sound as long as the chain of targets ends somewhere, and nothing in these three methods considers that it might not.

The parser makes endless chains possible on purpose. An unknown plain identifier after the pointer keywords is postponed, and the semantic check looks it up later. The existing comment gives a structure holding a pointer to itself as the reason, but the same rule accepts TYPE P : POINTER TO P, where the postponed name resolves to the pointer's own declaration. The wrapper CTypeDerived, which stands for a type written by name, passes all three of these questions on to the type it names, so the question returns to the same pointer object.

Take A declared as POINTER TO A and B declared as POINTER TO B, and ask A whether it can be assigned from B. In the present lines, from is B, it is not this, neither pointer is constant, and both have targets. The call therefore goes to A's target, which is A by name, with B's target, which is B by name. That is exactly the question we started with, so the recursion has no end. With the new lines, the pair A and B is on record as open when the question comes back. MatchPointers returns Accepted for the inner call, both targets are pointers of 8 bytes, so the size test passes, and the outer call returns TypeAssignable.

The from == this test does not help here, because it only catches comparing a type with itself. The trouble needs two distinct pointer objects, which is what two declarations of the same shape produce. AddEnumeratedValuesToScopeStack is worse off, because it has no second operand and a single self-referring type is enough to send it round.

The right answer for a repeated pair is to accept it. When a pair comes up again while it is still being compared, every test between the two occurrences has already passed, and going round again can only repeat those tests. Any real difference is found elsewhere on the path, and the outer call still reports it. Refusing the repeated pair instead would make two identically shaped recursive types incompatible for no reason that could be stated to a user.

I considered a loop that walks both pointer chains side by side and watches for a cycle. It would handle A and B above, but not a chain that passes through another kind of type: P as POINTER TO Q, with Q as an array of P. There the question leaves this class, goes through the array, and probably comes back as a fresh call on a pointer. A loop local to one method would start from nothing each time, so the record of open questions has to outlive a single call.

A counter that gives up at some nesting depth is the other obvious choice, and I reject it. It needs an arbitrary limit, and it must then return an answer that was never established. Remembering the open pairs gives an exact stopping point, because a program has a finite number of pointer types and therefore a finite number of pairs.

The record is a chain of small CPointerStep objects, each living on the stack of the call that is about to ask its target. The constructor links the step in and the destructor unlinks it, so every return path leaves the chain as it was. The head of the chain is thread_local, because compilations can run on several threads and share process-wide types, the generic pointer among them. A member in CTypePointer would be visible to those other threads and would also have to be changed from const methods.

Each step also stores which question it belongs to. Being assignable and being the same type are different claims, and an array might answer an assignment by asking its elements whether they are the same type. If an open assignment pair counted as an answer to IsSameType, that inner question would be accepted on an assumption nobody made. With the question as part of the key, each kind stops only on its own repetition.

CanAssignFrom and IsSameType open with the same five tests in the same order: not a pointer, the same object, constness dropped, an untyped source, an untyped destination. The test for an open pair would be a sixth copy in both, so I move the shared part into MatchPointers, which answers Refused, Accepted or DependsOnTargets. The order stays, and so does the direction: an untyped source fits any pointer, while an untyped destination takes only an untyped source. MatchPointers uses the public accessors IsConstant and GetPointerTargetType, so the class declaration needs nothing new.

Constness keeps its effect on recursive types. Let A be POINTER TO CONSTANT A, with B still POINTER TO B. Asking B to take A is refused at once by the constness test, today and afterwards. Asking A to take B passes that test, as adding constness is allowed. Today it then recurses without end, and with the new lines it ends in TypeAssignable on the second meeting of the pair. An ordinary case such as a pointer to STRING[80] offered the address of a STRING[20] still reaches the size comparison, where 82 is greater than 22 and the result is TypeNotAssignable.

For AddEnumeratedValuesToScopeStack, a repeated visit returns 0. The result is the number of scopes pushed, and the repeated visit pushes none. For P pointing to itself the total is therefore 0, and the caller pops nothing. If something on the cycle does have values, the outer visit pushes and counts them.

Some neighbours I leave alone. GetDeclaration already prints a target written by name as a name, so it does not follow the cycle, and I only widen its comment to mention pointer types. SemanticCheckInitialValue is a non-const operation, while the wrapper holds its base as const, so it probably does not carry the question round. SaveDebugInformation writes a stored record, and the wrapper for named items has its own version of it; whether that stops at a recursive pointer still has to be checked, and I do not want to alter that format here.

Tests should pin down two self-referring types compared in both directions with both methods, and a pair of types that point to each other. They should also cover the constant variant, accepted one way and refused the other, and a recursive pointer against POINTER TO INT, which must be refused because INT is no pointer. A cycle through an array is worth a case, as is a call for enumerated values on a self-referring type that expects 0. Repeating one comparison straight after another would show that no open step is left behind.

@@ -4,6 +4,8 @@
  * kept as a name that the semantic check looks up. Until then the target is null, which is also
  * the lasting state of the shared untyped pointer, so the methods test for it before use. Size and
  * initial bytes do not depend on the target.
+ * A pointer type may lead back to itself through its target's name. The questions that are passed
+ * on to the target therefore keep a record of what is being asked, and stop when it comes round.
  */
 #include "TypePointer.h"
 
@@ -30,6 +32,86 @@
 CTypePointer const* AsPointer(CTypeBase const* type)
 {
     return type != nullptr ? dynamic_cast<CTypePointer const*>(type->GetTargetType()) : nullptr;
+}
+
+// The questions that a pointer passes on to its target and that a named target can bring back.
+enum class PointerQuestion {
+    CanAssign,
+    SameType,
+    EnumeratedValues,
+};
+
+// A question that this thread is putting to the target of a pointer. With TYPE P : POINTER TO P,
+// or a longer way round through other types, the same question comes up again before it is
+// answered. Each step lives on the stack of the call that asks the target and links to the step
+// around it, so the steps always go in the reverse order they came.
+class CPointerStep {
+public:
+    // other: the pointer compared with, null for a question about one pointer alone.
+    CPointerStep(PointerQuestion question, CTypePointer const* pointer, CTypePointer const* other)
+        : m_Question(question), m_pPointer(pointer), m_pOther(other), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CPointerStep() { s_pInnermost = m_pOuter; }
+    CPointerStep(CPointerStep const&) = delete;
+    CPointerStep& operator=(CPointerStep const&) = delete;
+
+    // Whether the question is already being asked further out. The kind of question counts: an
+    // assignment under way says nothing about the types being the same.
+    static bool IsOpen(PointerQuestion question, CTypePointer const* pointer, CTypePointer const* other)
+    {
+        for (CPointerStep const* step = s_pInnermost; step != nullptr; step = step->m_pOuter) {
+            if (step->m_Question == question && step->m_pPointer == pointer && step->m_pOther == other)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    PointerQuestion m_Question;
+    CTypePointer const* m_pPointer;
+    CTypePointer const* m_pOther;
+    CPointerStep const* m_pOuter;
+
+    // Per thread: compilations on other threads may ask the same shared types.
+    static thread_local CPointerStep const* s_pInnermost;
+};
+
+thread_local CPointerStep const* CPointerStep::s_pInnermost = nullptr;
+
+// What two pointers tell before their targets are compared.
+enum class PointerMatch {
+    Refused,
+    Accepted,
+    DependsOnTargets,
+};
+
+// The part that assignment and type comparison have in common; from is null when the other type is
+// no pointer.
+PointerMatch MatchPointers(PointerQuestion question, CTypePointer const* to, CTypePointer const* from)
+{
+    if (from == nullptr)
+        return PointerMatch::Refused;
+    if (from == to)
+        return PointerMatch::Accepted;
+    // Constness may be added but not dropped: a Pointer To Constant cannot go into a plain Pointer
+    // To, or its target could then be written. This comes before the target tests, so it also
+    // holds for pointers without a target.
+    if (from->IsConstant() && !to->IsConstant())
+        return PointerMatch::Refused;
+    // An untyped source such as NULL fits every pointer type.
+    if (from->GetPointerTargetType() == nullptr)
+        return PointerMatch::Accepted;
+    // The reverse does not hold: an untyped pointer takes only untyped pointers, because the two
+    // tests above have already dealt with those.
+    if (to->GetPointerTargetType() == nullptr)
+        return PointerMatch::Refused;
+    // The pair has come round again: going on would only repeat the tests passed on the way here.
+    // A difference elsewhere is still found by the calls further out.
+    if (CPointerStep::IsOpen(question, to, from))
+        return PointerMatch::Accepted;
+    return PointerMatch::DependsOnTargets;
 }
 
 } // namespace
@@ -72,7 +154,8 @@
     }
     context.GetToken(token);
     // Only an unknown plain identifier is postponed. This lets a structure hold a pointer to
-    // itself or to a type declared further down.
+    // itself or to a type declared further down. It also lets a pointer type name itself as its
+    // target.
     if (token.Type() == ParseTokenIdentifier && context.ScopeStack().FindNamedItem(token.Text()) == nullptr) {
         // Declared later in the module (or never: the check tells).
         pointer->m_TargetName = token;
@@ -112,8 +195,12 @@
 
 int CTypePointer::AddEnumeratedValuesToScopeStack(CLogicScopeStack& stack) const
 {
-    // The result counts the scopes pushed, so a pointer without a target reports 0.
-    return m_pTarget == nullptr ? 0 : m_pTarget->AddEnumeratedValuesToScopeStack(stack);
+    // The result counts the scopes pushed, so a pointer without a target reports 0. So does one
+    // met again on the way through its own target: the visit further out counts what is pushed.
+    if (m_pTarget == nullptr || CPointerStep::IsOpen(PointerQuestion::EnumeratedValues, this, nullptr))
+        return 0;
+    CPointerStep const step(PointerQuestion::EnumeratedValues, this, nullptr);
+    return m_pTarget->AddEnumeratedValuesToScopeStack(stack);
 }
 
 void CTypePointer::GetDeclaration(CTextOutput& out, bool expand) const
@@ -122,7 +209,7 @@
         out.Print("Ref_To ");
     else
         out.Print(m_Constant ? "Pointer To Constant " : "Pointer To ");
-    // A target written by name stays a name: a structure may point to itself.
+    // A target written by name stays a name: a structure or a pointer type may point to itself.
     if (m_pTarget != nullptr)
         m_pTarget->GetDeclaration(out, expand && dynamic_cast<CTypeDerivedFromNamedItem const*>(m_pTarget) == nullptr);
     else
@@ -163,22 +250,11 @@
 int CTypePointer::CanAssignFrom(CTypeBase const* source) const
 {
     CTypePointer const* from = AsPointer(source);
-    if (from == nullptr)
-        return TypeNotAssignable;
-    if (from == this)
-        return TypeAssignable;
-    // Constness may be added but not dropped: a Pointer To Constant cannot go into a plain Pointer
-    // To, or its target could then be written. This comes before the target tests, so it also
-    // holds for pointers without a target.
-    if (from->m_Constant && !m_Constant)
-        return TypeNotAssignable;
-    // An untyped source such as NULL fits every pointer type.
-    if (from->m_pTarget == nullptr)
-        return TypeAssignable;
-    // The reverse does not hold: an untyped pointer takes only untyped pointers, because the two
-    // tests above have already dealt with those.
-    if (m_pTarget == nullptr)
-        return TypeNotAssignable;
+    PointerMatch const match = MatchPointers(PointerQuestion::CanAssign, this, from);
+    if (match != PointerMatch::DependsOnTargets)
+        return match == PointerMatch::Accepted ? TypeAssignable : TypeNotAssignable;
+    // Both pointers have a target from here on.
+    CPointerStep const step(PointerQuestion::CanAssign, this, from);
     int const targets = m_pTarget->CanAssignFrom(from->m_pTarget);
     if (targets == TypeNotAssignable)
         return targets;
@@ -195,19 +271,13 @@
 bool CTypePointer::IsSameType(CTypeBase const* other) const
 {
     CTypePointer const* from = AsPointer(other);
-    if (from == nullptr)
-        return false;
-    if (from == this)
-        return true;
     // The answer depends on the direction, as in CanAssignFrom: a constant pointer counts as the
     // same when asked about a plain one, but not the other way round. Likewise an untyped pointer
     // passes as the argument, yet matches only another untyped one when it is the object asked.
-    if (from->m_Constant && !m_Constant)
-        return false;
-    if (from->m_pTarget == nullptr)
-        return true;
-    if (m_pTarget == nullptr)
-        return false;
+    PointerMatch const match = MatchPointers(PointerQuestion::SameType, this, from);
+    if (match != PointerMatch::DependsOnTargets)
+        return match == PointerMatch::Accepted;
+    CPointerStep const step(PointerQuestion::SameType, this, from);
     return m_pTarget->IsSameType(from->m_pTarget);
 }
 
